The playlist tests pin down when entries start and how a fixed order runs, but several promises stay unchecked. Nothing checks that a random playlist reaches all its entries without settling into a turn, or that an entry plays at its own volume and pan. Nothing shows that a forerun delays just the first start, that playlists on two channels sound together, or that clearing without stop lets the current entry finish. Please cover these cases, so that a regression in what listeners hear fails a test. The existing checks must stay as strict.

The fixture observes a playlist through Record, which runs one block at a time and notes a start whenever the instance id changes. What it keeps of a start is the time at which the block began and the file. That is enough for questions of timing and order, but it says nothing about how the entry sounds. AddToPlaylist takes a volume and a pan for each entry, yet SetUp passes 1.0f and 0.0f for all three files, so a playlist that ignored both values would go unnoticed.

The information is already within reach. Run returns the Level of the span it mixes, with a left and a right part, and Record throws that result away. I keep it in Started beside the time and the file. The sound starts in the update before the block is mixed, so the level belongs to the first block of the entry. No second measuring loop is needed, and the existing callers of Record are unaffected.

Levels can only be compared if the waveforms match. The three fixture files are tones of different frequencies with short fades at their ends, so over one block of 0.01 s their levels would differ for reasons unrelated to volume. The volume and pan test therefore clears the playlist and adds entry0.wav four times, in fixed order. Each start then lands at the beginning of a block with identical samples, and only volume and pan distinguish the four measurements.

Take the second of those entries, with volume 0.25. The sound system's volume value is the product of master, channel and sound volume scaled to 255 and rounded, so with master and channel at 1 it is 64, against 255 for the first entry. The ratio is about 0.251, or about -12.0 dB, and a tolerance of 0.5 dB leaves room for the rounding. In the present lines the same start would be recorded as a time and "entry0.wav", exactly like an entry at full volume. I set the master volume to 1 in the test, so that the figure does not depend on what start-up chooses.

For pan I only compare the two sides: at -1 the left must be louder than the right, and at 1 the other way round. How strongly the output separates the sides is a matter for the layer that mixes the sound, and a figure for it here would tie the playlist test to that layer. The comparison still catches a pan that is dropped or reversed.

Random order needs a different kind of check. I don't want to pin the exact sequence that the fixed seed produces, because an additional draw anywhere earlier would change it without anything being wrong. Two properties are sturdier. Every entry must occur, and the sequence must not repeat itself after every third start, as three entries played in turn would. An ordered list such as entry0, entry1, entry2, entry0 passes the first check and fails the second when it continues that way.

Both properties are statistical, so the recording has to be long enough. A new playlist has both wait bounds at 0, but the range function is one wider than its bounds suggest, so a wait can still reach 1 s. With 0.1 s of sound and up to 0.25 s until its end is noticed, a cycle takes at most 1.35 s plus rounding to blocks. In 60 s that gives over forty starts, and the test asks for at least thirty. With independent draws the chance of missing one entry of three in forty starts is below one in a million, and the seeded generator makes the outcome repeat from run to run.

The forerun test records 10.3 s and looks at the first start alone. A forerun that was wrongly applied again after each entry would pass it, because the second start would simply fall outside the recording. With 12 s the second start has to be there as well: the first comes at 10.05 s at the latest, and a cycle of 1.35 s plus a few blocks of 0.05 s ends well before 12 s. I then require the distance between the two to be below 2 s, which is loose for a normal cycle and far from a repeated forerun of ten seconds.

The last gap concerns several playlists at once and the stop argument. A second playlist goes on SPEECH, one of the channels that the fixture creates by default. I take its sound name from GetSoundName rather than spelling it out, and copy it into a string, since the playlist itself is destroyed before the name is used for the last time. After 0.05 s both sounds must be playing on two voices.

Record isn't suitable for that test, because it expects at most one active voice, on the ground that a playlist never overlaps itself. Relaxing that limit would weaken the check for the tests that rely on it. The test with two channels therefore uses Run and IsPlaying directly, and the limit in Record stays as it is.

The timing of the clear calls matters, because an entry lasts only 0.1 s. AMBIENT is cleared without stop after 0.05 s, and the check follows 0.02 s later, when the entry has 0.03 s left and must still be playing. Then everything is cleared with stop, and another 0.02 s later the SPEECH sound must be gone. That is at 0.09 s, before it could have ended by itself, so a false answer from IsPlaying there really means that it was stopped.

To show that a playlist cleared without stop is really gone, I let its last entry run out and then measure 2 s of output. That span is longer than the longest cycle of 1.35 s, so a surviving playlist would have to start another entry in it. The level has to stay below 1e-4, the value under which the sound fixture already reports a block as silence. Measuring the whole span is better than asking IsPlaying at its end, which could fall into a wait between two entries.

The three files are added by the same loop in SetUp and at the end of each round of the ordered test, and the SPEECH playlist would need it a third time. I move it into AddEntries, which takes the channel and reports whether all the adds succeeded. The ordered test ignores those results today, so asserting them there is slightly stricter and makes a failed refill show at its cause. The conversion of starts into file names becomes Files in the same way, since the random and the ordered test both want only the names. Its default block is the 0.02 s that the ordered test passes now.

Two small things follow. The opening comment has to say that levels are recorded and that one test uses a second channel, or it would describe only part of the file. The file also gets direct includes for the algorithms, strings and vectors it uses, since std::count and std::equal come on top of the std::sort that is there already. What I can't confirm from the test side is how the playlist hands volume and pan to the sound system; the public parameters say that it should, and the level test is there to hold it to that.

@@ -1,13 +1,18 @@
 /*
  * The tests fill a playlist on the AMBIENT channel with three short files, advance time in small
- * blocks and watch the sound named Playlist_AMBIENT to see which entry starts when. SetUp adds the
- * entries and looks the playlist up; Record does the stepping and returns the list of starts.
+ * blocks and watch the sound named Playlist_AMBIENT to see which entry starts when and how loud.
+ * SetUp adds the entries and looks the playlist up; Record does the stepping and returns the list
+ * of starts. One test puts a second playlist on SPEECH to have two channels play side by side.
  * Start times are known only to the length of one block, so comparisons of later starts allow a
  * margin. A playlist is identified by channel and type together, and the last test checks this
  * along with clearing and logging.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/tests/trace_capture.h"
 #include "platform/playlist.h"
 #include "platform/tests/sound_fixture.h"
@@ -22,21 +27,31 @@
   void SetUp() override {
     SoundTest::SetUp();
     Start();
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(
-          sfx::AddToPlaylist(0, ("entry" + std::to_string(i) + ".wav").c_str(), "AMBIENT", 1.0f, 0.0f));
+    ASSERT_TRUE(AddEntries("AMBIENT"));
     // The final false asks for a lookup without creating, so a null result shows that the adds
     // above made no playlist.
     playlist = sfx::cl_PlaylistCtrl::GetInstance()->GetPlaylist("AMBIENT", 0, false);
     ASSERT_NE(playlist, nullptr);
   }
 
-  // Runs in small blocks and records every start: the clock time and the file.
+  static std::string EntryFile(int i) { return "entry" + std::to_string(i) + ".wav"; }
+
+  // Adds the three files at full volume in the middle; false when any of them is refused.
+  static bool AddEntries(const char* channel) {
+    bool added = true;
+    for (int i = 0; i < 3; ++i)
+      added = sfx::AddToPlaylist(0, EntryFile(i).c_str(), channel, 1.0f, 0.0f) && added;
+    return added;
+  }
+
+  // Runs in small blocks and records every start: the clock time, the file and the level.
   struct Started {
     // The time at which the block began, so a start in the very first block is recorded as exactly
     // 0.
     double time;
     std::string file;
+    // Of the entry's first block only, so levels compare directly between starts of one file.
+    Level level;
   };
   // Every entry plays under the same sound name, so a new start is recognised by a changed
   // instance id. A sound that starts and ends within one block goes unnoticed, so blocks must stay
@@ -45,15 +60,22 @@
     std::vector<Started> starts;
     uint32_t lastId = 0;
     for (double t = 0.0; t < seconds; t += block) {
-      Run(block, block);
+      const Level level = Run(block, block);
       EXPECT_LE(snd::ActiveVoices(), 1) << "a playlist never overlaps itself";
       const sfx::SoundInstance* s = system->FindSound("Playlist_AMBIENT");
       if (s && s->id != lastId) {
         lastId = s->id;
-        starts.push_back({t, s->file});
+        starts.push_back({t, s->file, level});
       }
     }
     return starts;
+  }
+
+  // The files alone, for tests of the order.
+  std::vector<std::string> Files(double seconds, double block = 0.02) {
+    std::vector<std::string> files;
+    for (const Started& s : Record(seconds, block)) files.push_back(s.file);
+    return files;
   }
 
   // Valid until the playlist is cleared; a playlist made again under the same channel and type has
@@ -84,6 +106,18 @@
   EXPECT_GT(gaps.back() - gaps.front(), 0.05) << "waits differ: each is drawn anew";
 }
 
+TEST_F(PlaylistTest, RandomPlaysEveryEntryInNoFixedTurn) {
+  // A new playlist is random and loops. With both wait bounds at 0 a wait still reaches 1 s, so the
+  // longest cycle is 0.1 + 0.25 + 1.0 = 1.35 s and 60 s hold well over thirty starts.
+  const std::vector<std::string> files = Files(60.0);
+  ASSERT_GE(files.size(), 30u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(std::count(files.begin(), files.end(), EntryFile(i)), 0) << EntryFile(i) << " never played";
+  }
+  // Three entries played in turn would repeat after every third start.
+  EXPECT_FALSE(std::equal(files.begin() + 3, files.end(), files.begin())) << "a fixed turn is not random";
+}
+
 TEST_F(PlaylistTest, OrderedPlaysInTurnLoopingOrEndingInSilence) {
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "loop" : "no loop");
@@ -91,8 +125,7 @@
     // starts out random, as the log in the last test shows.
     sfx::SetPlaylistRandom(0, "AMBIENT", false);
     sfx::SetPlaylistLoop(0, "AMBIENT", loop);
-    std::vector<std::string> files;
-    for (const Started& s : Record(9.0, 0.02)) files.push_back(s.file);
+    const std::vector<std::string> files = Files(9.0);
     const std::vector<std::string> expected =
         loop ? std::vector<std::string>{"entry0.wav", "entry1.wav", "entry2.wav",
                                         "entry0.wav", "entry1.wav", "entry2.wav"}
@@ -109,8 +142,7 @@
     // Lets the stop take effect, so the old sound isn't recorded as the first start of the next
     // round.
     Run(0.05);
-    for (int i = 0; i < 3; ++i)
-      sfx::AddToPlaylist(0, ("entry" + std::to_string(i) + ".wav").c_str(), "AMBIENT", 1.0f, 0.0f);
+    ASSERT_TRUE(AddEntries("AMBIENT"));
   }
 }
 
@@ -118,10 +150,54 @@
   // Set before the first Run, so the 10 s count from the start of Record. The bounds below allow
   // one block of 0.05 s either way.
   ASSERT_EQ(sfx::SetPlaylistForerunTime(0, "AMBIENT", 10.0f), playlist);
-  const std::vector<Started> starts = Record(10.3, 0.05);
-  ASSERT_FALSE(starts.empty());
+  const std::vector<Started> starts = Record(12.0, 0.05);
+  ASSERT_GE(starts.size(), 2u);
   EXPECT_GE(starts[0].time, 9.95);
   EXPECT_LE(starts[0].time, 10.05);
+  // An ordinary cycle takes at most 1.35 s and some rounding to blocks.
+  EXPECT_LT(starts[1].time - starts[0].time, 2.0) << "the forerun delays the first start alone";
+}
+
+TEST_F(PlaylistTest, EachEntryPlaysAtItsOwnVolumeAndPan) {
+  system->SetMasterVolume(1.0f);
+  // The same file four times, so the recorded blocks differ by volume and pan alone.
+  sfx::ClearPlaylist(0, "AMBIENT", false, 0.0f);
+  ASSERT_TRUE(sfx::AddToPlaylist(0, "entry0.wav", "AMBIENT", 1.0f, 0.0f));
+  ASSERT_TRUE(sfx::AddToPlaylist(0, "entry0.wav", "AMBIENT", 0.25f, 0.0f));
+  ASSERT_TRUE(sfx::AddToPlaylist(0, "entry0.wav", "AMBIENT", 1.0f, -1.0f));
+  ASSERT_TRUE(sfx::AddToPlaylist(0, "entry0.wav", "AMBIENT", 1.0f, 1.0f));
+  sfx::SetPlaylistRandom(0, "AMBIENT", false);
+  const std::vector<Started> starts = Record(6.0);
+  ASSERT_GE(starts.size(), 4u);
+  ASSERT_GT(starts[0].level.Both(), 0.0);
+  EXPECT_NEAR(Db(starts[1].level.Both() / starts[0].level.Both()), -12.0, 0.5) << "a quarter of the volume";
+  EXPECT_GT(starts[2].level.left, starts[2].level.right);
+  EXPECT_GT(starts[3].level.right, starts[3].level.left);
+}
+
+TEST_F(PlaylistTest, ChannelsPlaySideBySideAndClearStopsASoundOnlyWhenAsked) {
+  ASSERT_TRUE(AddEntries("SPEECH"));
+  const sfx::Playlist* speech = sfx::cl_PlaylistCtrl::GetInstance()->GetPlaylist("SPEECH", 0, false);
+  ASSERT_NE(speech, nullptr);
+  // A copy, as the name is still needed once the playlist is gone.
+  const std::string speechSound = speech->GetSoundName();
+  Run(0.05);
+  EXPECT_TRUE(system->IsPlaying("Playlist_AMBIENT"));
+  EXPECT_TRUE(system->IsPlaying(speechSound.c_str()));
+  EXPECT_EQ(snd::ActiveVoices(), 2) << "one voice for each channel";
+
+  // The checks come at 0.07 s and 0.09 s, before an entry of 0.1 s ends by itself.
+  sfx::ClearPlaylist(0, "AMBIENT", false, 0.0f);
+  Run(0.02);
+  EXPECT_TRUE(system->IsPlaying("Playlist_AMBIENT")) << "cleared without stop: the entry plays on";
+  EXPECT_TRUE(system->IsPlaying(speechSound.c_str())) << "the other channel is left alone";
+  sfx::ClearAllPlaylists(true, 0.0f);
+  Run(0.02);
+  EXPECT_FALSE(system->IsPlaying(speechSound.c_str())) << "cleared with stop";
+
+  // Lets the AMBIENT entry end, then listens for longer than the longest cycle of 1.35 s.
+  Run(0.25);
+  EXPECT_LT(Run(2.0).Both(), 1e-4) << "no playlist is left to start another entry";
 }
 
 TEST_F(PlaylistTest, ClearRemoveEntryAndIdentityByChannelAndType) {
